The SQL fuzz target is meant to edit a live query, but its one edit seldom reaches the tables. It writes "1" into the first field, which is already a key in both tables and is no date, and it leaves the other fields alone. The first parameter is "0", so a query that looks up a key by it finds no record to edit. Live edits should cover the record's fields, up to the six columns of People, with values they can take. A refused write should not stop the others, and parameter values should start at 1. Otherwise the write path goes mostly unfuzzed.

At the end of Walk, when CanModify is true and there is at least one field, the present code calls Edit, puts the text "1" into Fields(0) and calls Post. That is the whole of the editing this target does. The question is how often that single Post can succeed on the tables the target creates, and the answer is seldom for the queries that matter most.

Take the input "SELECT * FROM People", which is 20 bytes long, so Size % 2 == 0 asks for a live result. People has four rows with Ids 1 to 4. Walk goes to the last record and then back one, which leaves Id 3 current. Field 0 is Id, so the edit tries to turn Id 3 into 1, which the first row already holds. The primary key refuses this, unless the field refuses it earlier because it is autoincremented. Either way nothing is written, and Name, Country, Birth, Salary and Notes are never tried.

The input "SELECT Birth FROM People", at 24 bytes, is also live and fails differently. Field 0 is now a date, and "1" is not one, so SetAsString probably raises a conversion error and Post is not reached. The edit gets through only when the text happens to begin with a column such as Name or Salary. The fuzzer can find those texts, but the plainest live queries keep ending in the same refusal.

The parameters add to this. They receive QString::number(i), so the first one is "0", and an autoincremented key here starts at 1. With "SELECT Id, Name FROM People WHERE Id = :Id" the result is therefore empty, and the edit has no existing record to change. Numbering the values from i + 1 makes the first parameter "1", which selects the row of Ann. A second parameter becomes "2", which is also an existing key in both tables.

For the edit itself, I want each field written on its own, with its own handler. Setting all the fields and posting once would be shorter, but one bad value would then lose the whole record, which is the present problem again. So a small helper does Edit, the write and Post, and catches Exception. After a refusal the dataset may still be editing, because the field or Post raised midway, so the helper calls Cancel when IsEditing says so. The next write then starts from a clean state. If Cancel itself raises, the exception leaves the helper and reaches the handler that already surrounds Walk.

For the values, I could switch on DataType and choose one per type, but that ties the target to the list of field types and only ever offers values that fit. Offering two values to each field is simpler and also keeps exercising refusals. The text "100" suits the numbers, the texts and the key, since no row starts with that key. A date passed through SetAsDateTime suits Birth without depending on how a date is written as text. Where a field takes neither kind, the refusal is still a conversion path worth running.

The order of the fields matters too. If Id is changed to 100 first in the query with "WHERE Id = :Id", the record no longer meets the condition, and the later writes have lost it. Going from the last field to the first changes Name while the record still matches, and Id after it. This does not help a condition on a later column, where the writes that follow go to whatever record is then current. That is acceptable here, because the target looks for crashes and does not promise a particular final row.

The number of edits needs a limit. A text can repeat a column hundreds of times, and two posts for each repetition would make such inputs slow for little gain. People has six columns and is the wider table, so six fields cover any query that names each column once. A result with no fields simply gives the loop nothing to do, so the separate FieldCount test is no longer needed. On an empty result Edit is still called, as it is today, and whatever it does there is now done once per write.

The writes all happen inside Walk, which runs after StartTransaction, so the existing Rollback covers them and the next input starts from the same rows. I add no new abort, since a refused write is a legitimate outcome and the only failures of interest are crashes. The inputs worth keeping as seeds are the three texts above, because they cover a used key, a date in first place and a lookup by parameter. The opening comment should also say that the editing now goes field by field.

@@ -1,11 +1,12 @@
 // SQL texts: the parameters parsed out of the input, then the input run as a query over a
 // small database (planned as a read of one table or a written result, read both ways,
-// edited when live) inside a transaction rolled back after each input, so that nothing a
-// statement does stays for the next.
+// edited field by field when live) inside a transaction rolled back after each input, so
+// that nothing a statement does stays for the next.
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <cstdlib>
 #include <db/Database.h>
@@ -35,6 +36,36 @@
         " (NULL, 3, '2000-02-29', NULL, 'c'), ('Ann', NULL, '1999-12-31', 3, '')"));
 }
 
+// The columns of People, the widest table: a text that repeats columns gets no more edits.
+const int MaxEditedFields = 6;
+
+// Writes one field of the current record and posts it. A refusal, by the field or by the
+// engine, ends this edit alone.
+void EditField(TQuery& Query, int Index, void (*Write)(TField* Field)) {
+    try {
+        Query.Edit();
+        Write(Query.Fields()->Fields(Index));
+        Query.Post();
+    } catch (const Exception&) {
+        if (Query.IsEditing())
+            Query.Cancel();
+    }
+}
+
+// Offers each field a number that is no row's key yet, then a date, so that a field of any
+// column type made above has a value it can take. The last field goes first: the key mostly
+// leads, and a condition on it holds until the key itself changes.
+void EditFields(TQuery& Query) {
+    for (int i = qMin(Query.FieldCount(), MaxEditedFields) - 1; i >= 0; --i) {
+        EditField(Query, i, [](TField* Field) {
+            Field->SetAsString(QStringLiteral("100"));
+        });
+        EditField(Query, i, [](TField* Field) {
+            Field->SetAsDateTime(QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
+        });
+    }
+}
+
 void Walk(TQuery& Query) {
     Query.Open();
     for (int i = 0; i < 5 && !Query.Eof(); ++i)
@@ -42,11 +73,8 @@
     Query.Last();
     Query.Prior();
     Query.RecordCount();
-    if (Query.CanModify() && Query.FieldCount() > 0) {
-        Query.Edit();
-        Query.Fields()->Fields(0)->SetAsString(QStringLiteral("1"));
-        Query.Post();
-    }
+    if (Query.CanModify())
+        EditFields(Query);
 }
 
 } // namespace
@@ -67,8 +95,9 @@
     query.SetDatabaseName(QString::fromLatin1(DatabaseName));
     query.SQL()->SetText(text);
     query.SetRequestLive(Size % 2 == 0);
+    // From 1, as the keys of the tables, so that a search by key finds a record to edit.
     for (int i = 0; i < query.Params()->Count(); ++i)
-        query.Params()->Items(i)->SetAsString(QString::number(i));
+        query.Params()->Items(i)->SetAsString(QString::number(i + 1));
     TDatabase* database = nullptr;
     try {
         query.Prepare();
